Comparing two version strings does far more work than the answer needs. Each call sets up a regular expression for each string, builds temporary lists and reads every part, even when the first numbers already differ. Make the comparison cheap: no pattern matching, no temporary lists, and no work past the first difference. The results for version strings must stay as they are, including missing or non-numeric parts counting as 0.

CompareVersions answers a small question in an expensive way. It calls versionNumbers for each argument, and that helper constructs a QRegularExpression for the class of "." and ",", splits the string into a list of QString parts, trims each part into another string and appends the integers to a QList. CompareVersions then pads the shorter list with zeros before it looks at a single number. The update check calls this once per manifest, so the absolute cost is probably small, but almost all of the work is overhead around a few integer comparisons.

The cheapest improvement would be to make the regular expression static. That saves compiling it again, but the match, the part strings, both lists and the padding remain. Since the separators are just two characters, a plain scan finds them. I therefore replace versionNumbers with takeVersionNumber, which reads the first number from a QStringView and moves the view past that number and its separator. CompareVersions takes one number from each side per round and returns at the first difference. The views only refer to the two argument strings, which outlive the call, so nothing is copied.

Two examples show the difference. For "2" against "1,9,9,9", the present code builds [2] and [1,9,9,9], pads the first list to [2,0,0,0] and returns 1 at index 0. The new code takes 2 and 1 in the first round and returns 1 without reading the nines. For "1.0" against "1,0,0,0", the present code pads the first list to four numbers and returns 0. The new code has used up the left side after two rounds, takes 0 from the empty view in the next two, and also returns 0.

The edge cases need care because the loop ends when both views are empty. An empty string currently gives [0]; an empty view yields 0 whenever the other side still has numbers, and two empty strings compare as equal at once. A trailing separator, as in "1.", currently adds a final 0, whereas the new loop sees nothing left, which means the same because missing numbers count as 0. An empty part in the middle, as in "1..2", still counts as 0 and keeps its position. I keep trimmed() and toInt() on each part, so surrounding spaces are ignored and "x" still gives 0. When the separator is missing, the step past it has to be limited to the size of the view.

The opening comment names versionNumbers, so it has to name the new helper, and the QStringList include gives way to QStringView. Existing expectations already cover "1.9" against "1.10", mixed separators and a shorter newer version. Useful additions would be "1." against "1", "1.x" against "1.0" and "1..2" against "1.0.2", all expected to give 0, plus a longer version on the left side, since both sides can run out first.

@@ -1,8 +1,8 @@
 /*
  * Reads the manifest JSON into an UpdateManifest, checking each field in turn and returning the
  * first problem as a failure with a text. It also compares version strings number by number and
- * decides which URLs may be used for updates. textField and versionNumbers are the helpers these
- * steps share.
+ * decides which URLs may be used for updates. textField and takeVersionNumber are the helpers
+ * these steps share.
  */
 #include "updater/UpdateManifest.h"
 
@@ -14,7 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -29,13 +29,17 @@
     return value.toString();
 }
 
-QList<int> versionNumbers(const QString &version)
+// Returns the first number of `rest` and moves `rest` past it and its separator.
+int takeVersionNumber(QStringView &rest)
 {
-    QList<int> numbers;
-    // Parts that are not numbers count as 0, so "1.x" gives [1, 0].
-    for (const QString &part : version.split(QRegularExpression(QStringLiteral("[.,]"))))
-        numbers.append(part.trimmed().toInt());
-    return numbers;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'.' && rest[end] != u',')
+        ++end;
+    // A part that is not a number counts as 0, so "1.x" gives 1 and then 0; so does an empty rest.
+    const int number = rest.first(end).trimmed().toInt();
+    // The last part has no separator behind it.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return number;
 }
 
 } // namespace
@@ -78,17 +82,15 @@
 
 int CompareVersions(const QString &a, const QString &b)
 {
-    QList<int> left = versionNumbers(a);
-    QList<int> right = versionNumbers(b);
-    // The shorter list is padded with zeros, so "1.2" against "1.2.0" compares [1,2,0] with
-    // [1,2,0] and gives 0. "1.10" against "1.9" gives 1, because 10 > 9.
-    while (left.size() < right.size())
-        left.append(0);
-    while (right.size() < left.size())
-        right.append(0);
-    for (int i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+    QStringView left = a;
+    QStringView right = b;
+    // The side that runs out first goes on giving 0, so "1.2" against "1.2.0" gives 0.
+    // "1.10" against "1.9" gives 1, because 10 > 9.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const int leftNumber = takeVersionNumber(left);
+        const int rightNumber = takeVersionNumber(right);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
     }
     return 0;
 }
